Tests that create an application leave the process-wide short-date format changed, because creating one fills that format from the user's locale. The current-application tests should put back both the format and the application they started with, even when a check stops them early, so that no later test depends on the order of the run.

Coverage is also thin. A written date is checked for zh_CN alone, so each listed locale should have its date text checked and read back. Messages should also be shown to go to a swapped-in application, then to the earlier one once it is back.

The opening comment says that the format and the current application are both process-wide and that each test has to leave them as it found them. The `CurrentApplication` tests keep only half of that rule. They are plain `TEST` cases, and the first one saves the pointer in a local `previous` and hands it back in its last statement. Nothing in either case restores `ShortDateFormat`. That matters because the `TApplication` constructor fills the format settings from the user's locale, so merely creating an application changes a setting that these tests never mention.

An example shows the leak. Suppose the format is the default `yyyy-MM-dd` and the machine's locale is en_US. `SwapsAndForgetsAnApplicationThatGoes` creates an application, so the format becomes `M/d/yy` and stays that way after the test ends. A later test in the same process that writes 5 March 2024 without setting a format then gets `3/5/24` instead of `2024-03-05`. With the restoring fixture, the format is `yyyy-MM-dd` again as soon as the test is torn down.

Restoring the pointer by hand has a weakness of its own. `vcl::SetApplication(previous)` runs only if the body reaches its last line. The present checks there are `EXPECT_EQ`, which carry on after a failure, but an exception or a future `ASSERT_EQ` would skip the restoration. GoogleTest calls `TearDown` in those cases too, so a fixture is the safer place for it.

I derive the new fixture from `FormatSettingsKept`, because a test that creates an application always touches the format as well. Its member initializer reads `vcl::Application()` when the fixture is built, which is before the body runs. Its `TearDown` sets that pointer back and then calls the base `TearDown`, since overriding without that call would silently lose the format restoration. I considered putting the application into `FormatSettingsKept` itself, but the locale tests never set a current application, and the class name would then promise less than the class does. Naming the fixture `CurrentApplication` keeps the suite and test names of the two existing cases, so any filter that uses them still matches.

The order of destruction also works out. In the first test the `unique_ptr` goes at the end of the inner block, and the null check comes right after it. `TearDown` runs once the body's locals are gone, so it restores the earlier pointer after any application made in the test has been destroyed. In the recorder test the recorder probably puts the earlier application back by itself. Setting the same pointer a second time does no harm.

The locale table has a different gap. Each row holds a locale and its pattern, and the only test that turns a pattern into a date uses zh_CN. That pattern has a four-digit year and single-letter month and day tokens, so `yy`, `MM` and `dd` never appear in a written date here, and neither do the literal spaces and closing dot of the ko_KR pattern. I add the expected text for 5 March 2024 to each row and run the date test over the whole table. The date is a good choice because both its month and its day have one digit, which separates `M` from `MM` and `d` from `dd`.

The expected texts follow from the token rules, in which anything that is not a token is copied literally. For de_DE the pattern `dd.MM.yy` gives `05.03.24`, and for ko_KR the pattern `yy. M. d.` gives `24. 3. 5.`. The zh_CN row keeps `2024/3/5`, so the check that the single test makes today survives as one row of the table. At present a fault in writing a two-digit year would pass this date test, because zh_CN never asks for one. With the new rows, three locales would catch it.

Reading back belongs in the same test, because the format setting is shared by whoever writes a date and whoever parses it. I cannot simply compare the parsed date with the original for every row, since a `yy` pattern drops the century and the parser's choice of century is not something this test should settle. I therefore write the parsed date again and compare the two texts. For en_US, `3/5/24` has to come back as `3/5/24` whichever century is chosen, while a swapped month and day would show as `5/3/24`.

The last gap is the swap itself. The class is meant to let a module replace the current application and put it back, yet the existing tests only look at the pointer for a single application and at the displays of a single recorder. I nest two `RecordingApplication` objects. While the inner one lives, `ShowMessage` must reach it and leave the outer list empty. After the inner one goes, the outer application must be current again and must receive the next message, and nothing else.

I make the check on the restored pointer an `ASSERT_EQ`. If the outer application were not current, the following `ShowMessage` would go to some other application, which might open a real message box and hold up the run. Stopping there is better, and the fixture makes the early exit safe. The comment at the top also has to change, since it still describes restoring the application by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how the short-date format follows a locale, and how the current application is set,
  * forgotten and used for messages. Both the format and the current application are process-wide,
- * so each test has to leave them as it found them: the format through a fixture, the application
- * by hand or through the recorder.
+ * so each test has to leave them as it found them. Creating an application fills the format from
+ * the user's locale, so the fixture that keeps the current application keeps the format as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,22 @@
   std::string saved_ = vcl::FormatSettings().ShortDateFormat;
 };
 
+// Keeps the current application as well: a test that creates one changes the format too.
+class CurrentApplication : public FormatSettingsKept {
+ protected:
+  void TearDown() override {
+    vcl::SetApplication(previous_);
+    FormatSettingsKept::TearDown();
+  }
+
+ private:
+  vcl::TApplication* previous_ = vcl::Application();
+};
+
 struct LocaleCase {
   const char* locale;
   const char* shortDate;
+  const char* marchFifth;  // 5 March 2024 written in that format
 };
 
 // Inherits the restoring fixture so that one locale's format does not leak into the next case.
@@ -45,11 +58,11 @@
 // The C locale spells the month's name ("d MMM yyyy"), which the record set's
 // tokens cannot; it gets the ISO order instead.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormats,
-                         ::testing::Values(LocaleCase{"C", "yyyy-MM-dd"},
-                                           LocaleCase{"zh_CN", "yyyy/M/d"},
-                                           LocaleCase{"en_US", "M/d/yy"},
-                                           LocaleCase{"de_DE", "dd.MM.yy"},
-                                           LocaleCase{"ko_KR", "yy. M. d."}),
+                         ::testing::Values(LocaleCase{"C", "yyyy-MM-dd", "2024-03-05"},
+                                           LocaleCase{"zh_CN", "yyyy/M/d", "2024/3/5"},
+                                           LocaleCase{"en_US", "M/d/yy", "3/5/24"},
+                                           LocaleCase{"de_DE", "dd.MM.yy", "05.03.24"},
+                                           LocaleCase{"ko_KR", "yy. M. d.", "24. 3. 5."}),
                          [](const auto& p) { return std::string(p.param.locale); });
 
 TEST_F(FormatSettingsKept, ApplicationTakesTheSystemLocaleAtStart) {
@@ -62,14 +75,16 @@
   EXPECT_EQ(vcl::FormatSettings().ShortDateFormat, systemFormat);
 }
 
-TEST_F(FormatSettingsKept, DateTextUsesTheAppliedFormat) {
-  vcl::ApplyLocaleFormats(QLocale(QStringLiteral("zh_CN")));
-  // The zh_CN format yyyy/M/d has single-letter tokens, so March 5 is written 3/5 and not 03/05.
-  EXPECT_EQ(vcl::DateToStr(vcl::TDateTime::FromParts(2024, 3, 5)), "2024/3/5");
+TEST_P(LocaleFormats, DateTextUsesTheAppliedFormat) {
+  vcl::ApplyLocaleFormats(QLocale(QString::fromLatin1(GetParam().locale)));
+  // March 5 tells single-letter tokens from double ones: M/d gives 3/5, while MM-dd gives 03-05.
+  const std::string text = vcl::DateToStr(vcl::TDateTime::FromParts(2024, 3, 5));
+  EXPECT_EQ(text, GetParam().marchFifth);
+  // A yy format drops the century, so the text read back is compared as text, not as a date.
+  EXPECT_EQ(vcl::DateToStr(vcl::StrToDate(text)), text);
 }
 
-TEST(CurrentApplication, SwapsAndForgetsAnApplicationThatGoes) {
-  vcl::TApplication* previous = vcl::Application();
+TEST_F(CurrentApplication, SwapsAndForgetsAnApplicationThatGoes) {
   {
     auto application = std::make_unique<vcl::TApplication>();
     vcl::SetApplication(application.get());
@@ -78,10 +93,23 @@
   // The application was destroyed at the end of the block while it was current; the pointer must
   // be null then, not left dangling.
   EXPECT_EQ(vcl::Application(), nullptr);
-  vcl::SetApplication(previous);
 }
 
-TEST(CurrentApplication, MessagesAndErrorsReachTheirDisplays) {
+TEST_F(CurrentApplication, MessagesFollowASwapAndItsReturn) {
+  uitest::RecordingApplication outer;
+  {
+    uitest::RecordingApplication inner;
+    vcl::ShowMessage("模块消息");
+    EXPECT_EQ(inner.Messages(), std::vector<std::string>{"模块消息"});
+    EXPECT_TRUE(outer.Messages().empty());
+  }
+  // Stop here if the outer one is not back: the next message could open a real message box.
+  ASSERT_EQ(vcl::Application(), &outer.App());
+  vcl::ShowMessage("主程序消息");
+  EXPECT_EQ(outer.Messages(), std::vector<std::string>{"主程序消息"});
+}
+
+TEST_F(CurrentApplication, MessagesAndErrorsReachTheirDisplays) {
   uitest::RecordingApplication recorder;
   vcl::ShowMessage("生成工单失败");
   recorder.App().ShowException(std::runtime_error("查询失败"));
